The two password prompt tests that interrupt a read send only SIGINT, although the prompt promises the same ending for SIGTERM and SIGHUP. Please cover all three signals in both situations, with each signal reported as its own test; the two tests may take new names for that.

These tests also fail badly. On a terminal, a read that does not end blocks the test program forever, and an inherited "ignore" setting for the signal defeats the wait for the prompt's handler. A broken prompt should give a failed check in bounded time, including when a typed password is read.

The prompt's contract, stated in its header, is that SIGINT, SIGTERM and SIGHUP during the read all end it with nullopt and with the echo restored. The two interrupt tests call pthread_kill with SIGINT and with no other signal. If the prompt stopped handling SIGTERM or SIGHUP, neither test would notice, even though an administrator's session can easily end through one of those two. That gap is the main reason for the change.

The second problem is how the tests behave when the prompt is wrong. In the terminal interrupt test, the signal is followed directly by reader.join(). If the read ignores the signal, nothing else ever arrives on the pseudo terminal, so join waits forever and no check is reported. The typed password test has the same shape: it writes the line and then joins without any limit.

The test that interrupts before the read already knows the cure. It polls a done flag, remembers whether the read ended by itself, and writes a newline to release a stuck read before joining. So the sensible course is to give that behaviour a name and use it in all three threaded tests, rather than invent a second mechanism.

There is a related trap in the early returns. Both terminal tests have an ASSERT_EQ on the write to the master side while the reader thread is still joinable. If that assertion fails, the function returns, the std::thread is destroyed unjoined, and std::terminate takes down the whole test program. An object that owns the thread and joins it in its destructor turns this into an ordinary failure in the usual case.

I therefore add PromptRun, which starts the read on its own thread and holds the result and the atomic flag. Its EndsByItself makes at most 250 polls of 20 ms, which is about five seconds, the same limit as the present loop. Then it records whether the read finished, writes a newline if it did not, joins, and returns what it recorded. The thread is the last member, so the result and the flag are initialised before the thread can touch them.

The draining of the output pipe has to live in the same place. When the signal comes before the read, the prompt's own write is stalled on a full pipe, and it finishes only when somebody empties that pipe. PromptRun takes an optional descriptor for this. With the default of -1, poll ignores the entry and simply sleeps for 20 ms. The typed password test depends on that default, because it reads the master side afterwards to look for echoed characters, and a general drain would swallow that evidence.

For the three signals I considered a loop with SCOPED_TRACE, which this file uses for table cases. Here it would be weaker, because an ASSERT that fails for SIGINT would return from the whole test and leave SIGTERM and SIGHUP untried. A value-parameterised suite runs each signal separately and puts its name in the test name. The price is that the two tests move to the suite InterruptedPasswordPromptTest, so any filter that uses their old names has to follow.

Inside namespace trainradio there is also a namespace trainradio::testing with the test helpers. The unqualified name testing would find that one, so the fixture and the instantiation write ::testing for GoogleTest throughout.

The wait for the handler has a flaw of its own. It stops as soon as sa_handler differs from SIG_DFL, which is meant to show that the prompt has installed its handler. A test program can inherit SIG_IGN instead, for SIGHUP under nohup for example, and SIG_IGN also differs from SIG_DFL. Adding SIGHUP makes this more likely to matter, so the fixture sets the signal to its default action in SetUp and puts the inherited action back in TearDown.

Take SIGINT inherited as ignored. Under the present lines the loop breaks on its first pass, possibly before the prompt has done anything, and a signal sent at that moment is discarded. The read then waits for input, and the test blames the prompt. Under the new lines the action starts as SIG_DFL, so WaitForHandler returns true only once a handler has really been set.

That wait also needs a result. Today, when its 500 rounds of 2 ms run out, the signal is sent anyway, and with the default action it kills the test program. WaitForHandler returns false in that case and both interrupt tests assert on it before sending. The terminal test gains this step too, even though it has already seen the prompt text. For a signal that the prompt fails to handle, this is the difference between a failed assertion and a dead process.

Now take a prompt whose handler for SIGTERM is installed but does not stop the read, with "half" already typed. Today no test sends SIGTERM, so everything passes, and the same fault with SIGINT hangs in join. With the new lines EndsByItself gives up after about five seconds and writes the newline, which completes the line. It returns false, and Result most likely holds "half" instead of nullopt. Both checks fail under the name SIGTERM, and the run goes on. With a correct prompt the first check is true, Result is nullopt, and the ECHO check that follows still applies.

The existing checks all stay: the typed password comes back exactly, the interrupted reads give nullopt, and the read interrupted before it starts must end without input. The "not yet" start value moves into PromptRun, where it still separates a nullopt returned by Read from a result that was never assigned. The result is inspected only after EndsByItself has joined, so the two threads do not share it unsynchronised.

One point rests on inference. The header speaks of signals during the read, while the second test sends its signal during the prompt's write. That already has to work for SIGINT, and the prompt probably installs one handler for all three signals, so I expect the same result for SIGTERM and SIGHUP. This still has to be confirmed by running the suite. I leave the pipe descriptors as plain integers, because a test that fails early leaks a few of them at most, and PromptRun needs them open while its destructor releases the read.

@@ -538,6 +538,52 @@
   EXPECT_EQ(Application::SetPasswordCommand(2, argv), 2);
 }
 
+// One password read on a thread of its own. A read that does not end by itself is released with a
+// newline, so a broken prompt fails the test instead of hanging it.
+class PromptRun {
+ public:
+  // The newline goes to `typingFd`, the other end of `inputFd`. What arrives on `drainFd` is
+  // thrown away while waiting; with -1 the output is left for the test to read.
+  PromptRun(int inputFd, int outputFd, int typingFd, int drainFd = -1)
+      : typingFd_(typingFd), drainFd_(drainFd), reader_([this, inputFd, outputFd] {
+          read_ = TerminalPasswordPrompt(inputFd, outputFd).Read("新密码: ");
+          done_ = true;
+        }) {}
+  // A failed ASSERT may leave the test early; the thread is joined all the same.
+  ~PromptRun() {
+    if (reader_.joinable()) EndsByItself();
+  }
+  PromptRun(const PromptRun&) = delete;
+  PromptRun& operator=(const PromptRun&) = delete;
+
+  void Signal(int number) { ::pthread_kill(reader_.native_handle(), number); }
+  // Waits up to about five seconds for the read to end, then joins the thread. False when only the
+  // newline could end it. Call it once.
+  bool EndsByItself() {
+    char drain[4096];
+    for (int i = 0; i < 250 && !done_; ++i) {
+      // poll ignores a negative descriptor and just waits the 20 ms.
+      pollfd p{drainFd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) (void)::read(drainFd_, drain, sizeof drain);
+    }
+    const bool ended = done_;
+    if (!ended) (void)::write(typingFd_, "\n", 1);  // unblock a stuck read
+    reader_.join();
+    return ended;
+  }
+  // What Read returned; only to be looked at after EndsByItself has joined the thread.
+  const std::optional<std::string>& Result() const { return read_; }
+
+ private:
+  int typingFd_;
+  int drainFd_;
+  // done_ is atomic because the test polls it while the reader thread may still be running.
+  std::atomic<bool> done_ = false;
+  // The start value tells a nullopt from Read apart from a thread that never assigned anything.
+  std::optional<std::string> read_ = "not yet";
+  std::thread reader_;  // last, so that it starts when the other members are ready
+};
+
 // Reads from the master side until `text` arrived; what came is returned.
 std::string ReadUntil(int fd, const std::string& text) {
   std::string got;
@@ -557,15 +603,13 @@
   int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::optional<std::string> read;
-  // The prompt works on the slave side while the test plays the terminal on the master side. read
-  // is only inspected after join, so the two threads never touch it at once.
-  std::thread reader([&] { read = TerminalPasswordPrompt(slave, slave).Read("新密码: "); });
+  // The prompt works on the slave side while the test plays the terminal on the master side.
+  PromptRun run(slave, slave, master);
   EXPECT_NE(ReadUntil(master, "新密码: ").find("新密码: "), std::string::npos);
   const std::string typed = "s3cret-Pw\n";
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  reader.join();
-  EXPECT_EQ(read, "s3cret-Pw");
+  EXPECT_TRUE(run.EndsByItself()) << "the read went on after the typed line";
+  EXPECT_EQ(run.Result(), "s3cret-Pw");
   // Whatever the master shows after the typed line, up to a newline or the time limit, must not
   // contain the secret. That proves echo was off during the read.
   const std::string after = ReadUntil(master, "\n");
@@ -578,20 +622,55 @@
   ::close(slave);
 }
 
-TEST(TerminalPasswordPromptTest, InterruptEndsTheReadAndRestoresTheEcho) {
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+// Runs once for each signal that must end a password read.
+class InterruptedPasswordPromptTest : public ::testing::TestWithParam<EndingSignal> {
+ protected:
+  // The signal starts from its default action, whatever the test program inherited: one that is
+  // ignored already, as SIGHUP is under nohup, would look as if the prompt had set its handler.
+  void SetUp() override {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(GetParam().number, &standard, &inherited_), 0);
+  }
+  void TearDown() override { ::sigaction(GetParam().number, &inherited_, nullptr); }
+  // False when the prompt sets no handler in about a second; sending the signal then would end the
+  // whole test program.
+  bool WaitForHandler() const {
+    for (int i = 0; i < 500; ++i) {
+      struct sigaction current {};
+      ::sigaction(GetParam().number, nullptr, &current);
+      if (current.sa_handler != SIG_DFL) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+ private:
+  struct sigaction inherited_ {};
+};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, InterruptedPasswordPromptTest,
+                         ::testing::Values(EndingSignal{"SIGINT", SIGINT}, EndingSignal{"SIGTERM", SIGTERM},
+                                           EndingSignal{"SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<EndingSignal>& each) { return std::string(each.param.name); });
+
+TEST_P(InterruptedPasswordPromptTest, EndsTheReadAndRestoresTheEcho) {
   int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // The "not yet" start value tells a nullopt result from Read apart from a thread that never
-  // assigned anything.
-  std::optional<std::string> read = "not yet";
-  std::thread reader([&] { read = TerminalPasswordPrompt(slave, slave).Read("新密码: "); });
+  PromptRun run(slave, slave, master);
   EXPECT_NE(ReadUntil(master, "新密码: ").find("新密码: "), std::string::npos);
   const std::string partial = "half";
   ASSERT_EQ(::write(master, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
-  ::pthread_kill(reader.native_handle(), SIGINT);
-  reader.join();
-  EXPECT_EQ(read, std::nullopt);
+  ASSERT_TRUE(WaitForHandler()) << "the prompt does not handle the signal";
+  run.Signal(GetParam().number);
+  EXPECT_TRUE(run.EndsByItself()) << "the read went on after the signal";
+  EXPECT_EQ(run.Result(), std::nullopt);
   termios now{};
   ASSERT_EQ(::tcgetattr(slave, &now), 0);
   EXPECT_TRUE(now.c_lflag & ECHO);
@@ -601,7 +680,7 @@
 
 // The signal lands while the prompt is still being written, before the read
 // starts: the read must not wait for input that never comes.
-TEST(TerminalPasswordPromptTest, InterruptBeforeTheReadStillEndsIt) {
+TEST_P(InterruptedPasswordPromptTest, SignalBeforeTheReadStillEndsIt) {
   int input[2];
   int output[2];
   ASSERT_EQ(::pipe(input), 0);
@@ -613,35 +692,14 @@
   }
   ::fcntl(output[1], F_SETFL, 0);
 
-  // done is atomic because the main thread polls it while the reader thread may still be running.
-  std::atomic<bool> done = false;
-  std::optional<std::string> read = "not yet";
-  std::thread reader([&] {
-    read = TerminalPasswordPrompt(input[0], output[1]).Read("新密码: ");
-    done = true;
-  });
+  PromptRun run(input[0], output[1], input[1], output[0]);
   // Only once the prompt has its handler installed may the signal be sent.
-  for (int i = 0; i < 500; ++i) {
-    struct sigaction current {};
-    ::sigaction(SIGINT, nullptr, &current);
-    if (current.sa_handler != SIG_DFL) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::pthread_kill(reader.native_handle(), SIGINT);
-  char drain[4096];
-  // Draining the output pipe for up to about five seconds lets the stalled prompt write finish, so
-  // Read can notice the interrupt that already arrived.
-  for (int i = 0; i < 250 && !done; ++i) {
-    pollfd p{output[0], POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) (void)::read(output[0], drain, sizeof drain);
-  }
-  const bool endedByItself = done;
-  // If the read is stuck, a newline wakes it so join cannot hang the test. endedByItself was saved
-  // first, so the failure is still reported.
-  if (!endedByItself) (void)::write(input[1], "\n", 1);  // unblock a stuck read
-  reader.join();
-  EXPECT_TRUE(endedByItself) << "the read waited for input after the interrupt";
-  EXPECT_EQ(read, std::nullopt);
+  ASSERT_TRUE(WaitForHandler()) << "the prompt does not handle the signal";
+  run.Signal(GetParam().number);
+  // Waiting drains the output pipe, which lets the stalled prompt write finish, so Read can notice
+  // the signal that already arrived.
+  EXPECT_TRUE(run.EndsByItself()) << "the read waited for input after the signal";
+  EXPECT_EQ(run.Result(), std::nullopt);
   for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
 }
 
